The statistics page tests choose the form of study on its own, but workplace and financing only together with it. They never check what the totals show once the filters are back at "все", which is where a user ends up after correcting a count. The export is checked only with no filter set. Please cover the form, financing and workplace filters each alone, a combination that matches no rows, the return to the whole package after a correction, and an export with a form chosen. A filter code missing from its list should fail right where it is chosen.

The present test chooses "ЗЧ" in box 0 and reads the footer, then chooses "03" in box 4 and "К" in box 1 and goes straight to the row count and the editable flag. So the form filter is the only one whose own effect on the footer is read. Workplace and financing are seen only as the last two steps of a three-way narrowing.

That leaves room for mistakes that a user would meet at once. The usual first step on this page is probably to pick one filter and read the totals. "ДН", "Б" and "01" are not chosen in these lines, although TStatFilter documents the first two as ordinary codes and "01" is one of the two workplaces in the merged package.

The second gap is the way back. The present test ends by typing "очно-заочная" into the form box and checking that the index is 0 and the text is "все". It does not read the footer after that, and workplace and financing are still narrowed at that moment. By then the CS2 counts of the package sum to 10, because one contract row was raised to 7. A user who corrects a count and then clears the filters expects to see that 10, and this is the natural place to check it.

I call setCurrentIndex(0) for the form, financing and workplace boxes through a small chooseAll helper, and then expect "2" for CS1 and "10" for CS2. CS1 stays 2 because the correction only touches CS2. The summary is again one row standing for several package rows, and TStatSummary allows editing only when each summary row stands for exactly one package row. The CS2 cell therefore has to lose Qt::ItemIsEditable again, and I check that too.

The third point is how the tests choose an entry. They pass the result of findData directly to setCurrentIndex. When the code is not in the list, findData gives -1, and setCurrentIndex(-1) leaves the box with no current entry. The test then carries on, and a later count or flag fails with a message that says nothing about the missing code. A choose helper with ASSERT_GE on the index reports the filter position and the code at the point of choice. The assertion returns only from the helper, so the calling test still continues, but the first failure now names the real cause.

I also give the box positions names. The header lists the order as form, financing, citizens, department, workplace, so FormFilter is 0, BasisFilter is 1 and WorkplaceFilter is 4. With a table of cases, bare 0, 1 and 4 next to the counts would be hard to read. I leave citizens and department out, because the codes their lists hold for these students would be a guess on my part, and a test should not rest on a guess.

For the single filters I prefer one table-driven test to six nearly identical ones. In each workplace, student 1 counts in CS1 with "ДН" and "Б", student 2 in CS2 with "ЗЧ" and "Б", and student 3 in CS2 with "ЗЧ" and "К". Both workplaces hold the same three students, so the expected footers can be worked out by hand. SCOPED_TRACE carries the code, so a failure inside the loop tells which case it belongs to.

Take "К" alone as an example. The present lines choose it only after "ЗЧ" and "03", where a single package row remains, and they go on to edit that row. In the new test it is the only filter, so student 3 of both workplaces passes: CS1 shows "0" and CS2 shows "2". Two package rows stand behind the one summary row, so the cell is not editable. With "03" alone, CS1 shows "1" and CS2 shows "2", half of the unfiltered 2 and 4.

After each case the test goes back to "все" and expects "2" and "4" again. This keeps the cases independent of each other, and it also catches a filter that leaves something behind when it is cleared. No case relies on the order of the table.

The combination without rows is "ДН" with "К", since the only student on "К" studies "ЗЧ". GroupSum makes one row per key combination among the given rows, so no rows in means no rows out. I expect a row count of 0 and an empty FilteredRows. I do not pin the footer there, because the headers do not say what it shows for an empty summary. Moving the financing filter on to "Б" must bring the row back with "2" in CS1, which shows that the page recovers from the empty state.

For the export, the present test looks for "Форма обучения: все", which is the text with no filter set. A workbook that always wrote "все" would pass it. After choosing "ЗЧ" I build the expected text from the box's own currentText, check that FilterTexts contains it, export to a second file and look for it there. I take the caption from the box instead of spelling it out, because FilterTexts is documented as giving the filters as shown. A separate check that the caption differs from "все" keeps the comparison from passing trivially.

In the second workbook I read the shared strings together with the first sheet, which the existing test already treats as the summary. That covers both ways the writer can store a text. I expect the filter captions to sit on that sheet, as they describe the summary, and this is probably so whichever storage is used. The checks already in both tests stay as they are, and the page itself needs no change, since everything used here is already public in its header.

@@ -33,6 +33,26 @@
     QuaZipFile file(&zip);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// Positions of the filters these tests choose from, in the order of the page's boxes.
+enum FilterPosition { FormFilter = 0, BasisFilter = 1, WorkplaceFilter = 4 };
+
+// Chooses the entry with the given code. A code the list lacks is reported here; the -1 that
+// findData() gives for it would otherwise leave the box without an entry.
+void choose(const TfmPackageStat &page, int filter, const QString &code)
+{
+    QComboBox *box = page.FilterBox(filter);
+    const int index = box->findData(code);
+    ASSERT_GE(index, 0) << "filter " << filter << " lacks the code " << code.toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Sets the filters named above back to their first entry, "все".
+void chooseAll(const TfmPackageStat &page)
+{
+    for (const int filter : {FormFilter, BasisFilter, WorkplaceFilter})
+        page.FilterBox(filter)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -73,13 +93,13 @@
 
     // Filter 0 is the education form. With "ЗЧ", student 1 drops out, so CS1 falls to 0 while CS2
     // stays 4.
-    page.FilterBox(0)->setCurrentIndex(page.FilterBox(0)->findData(u"ЗЧ"_s));
+    choose(page, FormFilter, u"ЗЧ"_s);
     EXPECT_EQ(page.FooterText(cs2), u"4"_s);
     EXPECT_EQ(page.FooterText(cs1), u"0"_s);
     // Narrowing to workplace 03 and basis "К" leaves one package row, student 3 in 03, so that
     // cell becomes editable.
-    page.FilterBox(4)->setCurrentIndex(page.FilterBox(4)->findData(u"03"_s));
-    page.FilterBox(1)->setCurrentIndex(page.FilterBox(1)->findData(u"К"_s));
+    choose(page, WorkplaceFilter, u"03"_s);
+    choose(page, BasisFilter, u"К"_s);
     ASSERT_EQ(model->rowCount(), 1);
     ASSERT_TRUE(model->flags(model->index(0, cs2)) & Qt::ItemIsEditable);
     // The edit raises that row's CS2 from 1 to 7, and the footer of the single filtered row shows
@@ -101,12 +121,62 @@
     EXPECT_EQ(sum, 10);
 
     // Text that is no entry of a filter's list means "все".
-    QComboBox *form = page.FilterBox(0);
+    QComboBox *form = page.FilterBox(FormFilter);
     // Typing text that is no list entry and finishing the edit sets the box back to index 0.
     form->lineEdit()->setText(u"очно-заочная"_s);
     emit form->lineEdit()->editingFinished();
     EXPECT_EQ(form->currentIndex(), 0);
     EXPECT_EQ(form->currentText(), u"все"_s);
+
+    // Back at the whole package, the footer includes the edit and the summed row is closed again.
+    chooseAll(page);
+    EXPECT_EQ(page.FooterText(cs1), u"2"_s);
+    EXPECT_EQ(page.FooterText(cs2), u"10"_s);
+    EXPECT_FALSE(model->flags(model->index(0, cs2)) & Qt::ItemIsEditable);
+}
+
+// In each workplace student 1 counts in CS1 with ДН and Б, student 2 in CS2 with ЗЧ and Б, and
+// student 3 in CS2 with ЗЧ and К.
+TEST_F(FmPackageStat, FormBasisAndWorkplaceFilterAlone)
+{
+    TfmPackageStat page(nullptr, m_package);
+    TStatTableModel *model = page.Model();
+    const int cs1 = model->ColumnOf(u"CS1"_s);
+    const int cs2 = model->ColumnOf(u"CS2"_s);
+    struct Case
+    {
+        int filter;
+        QString code;
+        QString first;  // the footer of CS1
+        QString second; // the footer of CS2
+    };
+    const QList<Case> cases = {{FormFilter, u"ДН"_s, u"2"_s, u"0"_s},
+                               {FormFilter, u"ЗЧ"_s, u"0"_s, u"4"_s},
+                               {BasisFilter, u"Б"_s, u"2"_s, u"2"_s},
+                               {BasisFilter, u"К"_s, u"0"_s, u"2"_s},
+                               {WorkplaceFilter, u"01"_s, u"1"_s, u"2"_s},
+                               {WorkplaceFilter, u"03"_s, u"1"_s, u"2"_s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        choose(page, c.filter, c.code);
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(page.FooterText(cs1), c.first);
+        EXPECT_EQ(page.FooterText(cs2), c.second);
+        // One filter always leaves several package rows behind the summary row.
+        EXPECT_FALSE(model->flags(model->index(0, cs2)) & Qt::ItemIsEditable);
+        chooseAll(page);
+        EXPECT_EQ(page.FooterText(cs1), u"2"_s);
+        EXPECT_EQ(page.FooterText(cs2), u"4"_s);
+    }
+
+    // No student is both ДН and К; moving on to Б brings student 1 back.
+    choose(page, FormFilter, u"ДН"_s);
+    choose(page, BasisFilter, u"К"_s);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(page.Summary().FilteredRows().isEmpty());
+    choose(page, BasisFilter, u"Б"_s);
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(page.FooterText(cs1), u"2"_s);
 }
 
 TEST_F(FmPackageStat, ExportToExcelWritesTypedSheets)
@@ -135,6 +205,18 @@
     EXPECT_TRUE(strings.contains(u"Итого"_s));
     EXPECT_TRUE(strings.contains(u"Форма обучения: все"_s));
     EXPECT_TRUE(strings.contains(u"заочная"_s)); // codes by name in the other sheets
+
+    // With a form chosen, the filter texts and the workbook name it as the box shows it.
+    choose(page, FormFilter, u"ЗЧ"_s);
+    const QString shown = page.FilterBox(FormFilter)->currentText();
+    EXPECT_NE(shown, u"все"_s);
+    const QString chosen = u"Форма обучения: "_s + shown;
+    EXPECT_TRUE(page.FilterTexts().contains(chosen)) << chosen.toStdString();
+    const QString filtered = path(u"MinStatFiltered.xlsx"_s);
+    page.ExportToExcel(filtered);
+    strings = member(filtered, u"xl/sharedStrings.xml"_s);
+    strings += member(filtered, u"xl/worksheets/sheet1.xml"_s);
+    EXPECT_TRUE(strings.contains(chosen)) << chosen.toStdString();
 }
 
 TEST(FmPeriod, OkOnlyForAPeriodInOrder)
